When a PFX protects its integrity with PBMAC1, the structure reader describes the MAC misleadingly. The digest comes back as a bare dotted OID. The salt length and iteration count come from the outer MAC data, although the PBKDF2 parameters inside the algorithm govern the key. A file with 2048 iterations can therefore look like one with a single iteration.

Report PBMAC1 by name, with its key derivation function, MAC algorithm and PRF, and with PBKDF2's own salt length and iteration count. Refuse malformed PBMAC1 parameters, as malformed PBES2 parameters already are. Results for other MACs must stay the same.

The MAC part of `ReadP12Structure` assumes the classic PKCS#12 scheme: a digest algorithm, a salt and an iteration count that defaults to 1. It takes `m.digest` from the algorithm's OID, `m.salt_length` from `mac[1]` and `m.iterations` from `mac[2]` when that part exists. For SHA-1 or SHA-256 MACs this is the complete picture, because those outer values are what the key derivation uses.

PBMAC1 keeps the same outer frame but moves the meaning elsewhere. Its AlgorithmIdentifier carries one SEQUENCE with two further AlgorithmIdentifiers: a key derivation function, normally PBKDF2, and a MAC algorithm such as hmacWithSHA256. The salt and count that matter sit in the PBKDF2 parameters, while the outer salt and count are only there to satisfy the old syntax. The present code already asks `Algorithm` for `params`, but after the shape checks it uses only `oid`, so the important half of the information is dropped.

Take a file whose PBKDF2 parameters hold a 16-octet salt, 2048 iterations, key length 32 and hmacWithSHA256 as the PRF, with hmacWithSHA256 as the MAC and a 32-octet MAC value. Its outer part holds an 8-octet filler salt and no count. Today `digest` is "1.2.840.113549.1.5.14", `digest_length` is 32, `salt_length` is 8 and `iterations` is 1. The last two values are worse than missing, because they look like an answer to the question of how strong the derivation is.

With the new behaviour the same file gives `digest` as "PBMAC1, PBKDF2, hmacWithSHA256, PRF hmacWithSHA256", `digest_length` still 32, `salt_length` 16 and `iterations` 2048. A sha256 MAC with an 8-octet salt and 2048 in `mac[2]` gives "sha256", 8 and 2048 both before and after, since the extra step runs only for the PBMAC1 OID.

The reading itself already exists, inside the PBES2 branch of `Protection`. PBES2 parameters have the same layout: a key derivation AlgorithmIdentifier followed by the one for the scheme that uses the key. I don't want a second copy of the PBKDF2 rules, particularly the handling of the two optional trailing fields and the hmacWithSHA1 default. So I move that body into a helper, `KeyedScheme`, which both sides call. For PBES2 the checks and the resulting fields stay the same.

A shorter route would be to let `Protection` accept the PBMAC1 OID next to PBES2 and call it on the MAC's algorithm. I reject that, because `Protection` also reads the encryption of shrouded keys and encrypted safes. PBMAC1 is not an encryption scheme, and a bag that named it as one with well-formed parameters would start to pass. A small separate function, `PasswordMac`, keeps the two contexts apart and shares only the part that is truly common.

`P12Mac` has no fields for a key derivation function or a PRF, and this change should not need new ones. `ProtectionText` already joins exactly these names in a fixed order and leaves out an iteration count of zero. `PasswordMac` therefore fills a local `P12Protection`, moves the count to the MAC's own field, clears it in the local object and uses the resulting text as `digest`. The count is then not stated twice when a caller prints `digest` and `iterations` together. The MAC algorithm travels in the `cipher` member, which is a slightly odd home, so the helper's comment says so.

The salt length needs a separate output, because `P12Protection` doesn't hold one. In PBKDF2 the salt is a choice between an OCTET STRING and an AlgorithmIdentifier for another source. Only the first form has a length worth reporting, so the other form gives 0. PBES2 doesn't refuse the second form today, and it should not begin to. `Protection` just discards the length.

An unfamiliar key derivation function needs a decision too. The PBES2 code keeps its name and leaves `prf` empty instead of refusing the file, and the shared helper preserves that. `PasswordMac` uses the non-empty `prf` as the sign that PBKDF2 parameters were really read, and only then replaces the salt length and the count. Otherwise the outer values stand as they do today, while the text names the function by its OID. I don't test the count for zero instead, because a literal zero in the PBKDF2 parameters is still what the file says.

Malformed parameters are different. If PBMAC1 has no parameter, has something other than a SEQUENCE, or has a SEQUENCE without exactly two algorithms, the function returns false and so does `ReadP12Structure`. This is stricter than now, when such a file passes with the bare OID. It matches how PBES2 parameters are treated, and it is better than reporting outer values that the scheme doesn't use. The existing shape checks on the outer salt and count still run first, so a file has to satisfy both levels.

`OidName` needs an entry for the PBMAC1 OID, since the function returns the dotted form for anything it doesn't know. The names for PBKDF2 and the HMACs are evidently known already, because the PBES2 results use them. I also have to mend the comment that says the default count of 1 stands when the MAC data has two parts, as PBMAC1 now overrides it. One thing remains to be checked: a caller that compares `digest` with the dotted OID would no longer match. That is unlikely, since the field is probably only printed, but it is worth a search.

A test should pin down the example above, including an outer salt and count that differ from the PBKDF2 ones, so that a mix-up shows. A second case without an explicit PRF should give "PRF hmacWithSHA1", and a third with an unknown key derivation OID should keep the outer salt length and count. PBMAC1 without parameters should be refused. On the other side, a PBES2 file with and without a key length and PRF, and a plain sha256 MAC, should give the same results as before.

@@ -76,6 +76,38 @@
   if (!IsUniversal(e, kSequence) || !Children(e, &parts) || parts.empty() || parts.size() > 2) return false;
   if (!Oid(parts[0], oid)) return false;
   params->assign(parts.begin() + 1, parts.end());
+  return true;
+}
+
+// The parameters that PBES2 and PBMAC1 share: the key derivation function, then the scheme that
+// uses the derived key. The name of the latter goes to cipher, also when it is a MAC.
+bool KeyedScheme(const std::vector<DerElement> &p, P12Protection *out, std::size_t *salt_length) {
+  if (p.size() != 2) return false;
+  std::string kdf, cipher;
+  std::vector<DerElement> kdf_params, cipher_params, k;
+  if (!Algorithm(p[0], &kdf, &kdf_params) || !Algorithm(p[1], &cipher, &cipher_params)) return false;
+  out->kdf = OidName(kdf);
+  out->cipher = OidName(cipher);
+  // Another key derivation function, or PBKDF2 parameters of another shape, is not refused here:
+  // its names are kept, iterations stays 0 and prf stays empty.
+  if (kdf != "1.2.840.113549.1.5.12" || kdf_params.size() != 1 || !IsUniversal(kdf_params[0], kSequence) ||
+      !Children(kdf_params[0], &k) || k.size() < 2) {
+    return true;
+  }
+  // salt, iterationCount, keyLength OPTIONAL, prf DEFAULT hmacWithSHA1
+  if (!Integer(k[1], &out->iterations)) return false;
+  // The salt may also be an AlgorithmIdentifier for another source, which has no length to report.
+  *salt_length = IsUniversal(k[0], kOctets) ? k[0].length : 0;
+  out->prf = "hmacWithSHA1";
+  // keyLength and prf are both optional, and the tag of the last element tells which is there.
+  // Salt, 2048, 32 ends in an INTEGER and keeps the default; with a SEQUENCE at the end, that
+  // names the prf.
+  if (k.size() > 2 && IsUniversal(k.back(), kSequence)) {
+    std::string prf;
+    std::vector<DerElement> prf_params;
+    if (!Algorithm(k.back(), &prf, &prf_params)) return false;
+    out->prf = OidName(prf);
+  }
   return true;
 }
 
@@ -93,34 +125,33 @@
   if (params.size() != 1 || !IsUniversal(params[0], kSequence) || !Children(params[0], &p)) return false;
   if (oid == "1.2.840.113549.1.5.13") {
     // PBES2: key derivation and encryption scheme.
-    if (p.size() != 2) return false;
-    std::string kdf, cipher;
-    std::vector<DerElement> kdf_params, cipher_params;
-    if (!Algorithm(p[0], &kdf, &kdf_params) || !Algorithm(p[1], &cipher, &cipher_params)) return false;
-    out->kdf = OidName(kdf);
-    out->cipher = OidName(cipher);
-    std::vector<DerElement> k;
-    // Another key derivation function, or PBKDF2 parameters of another shape, is not refused here:
-    // its names are kept, iterations stays 0 and prf stays empty.
-    if (kdf == "1.2.840.113549.1.5.12" && kdf_params.size() == 1 && IsUniversal(kdf_params[0], kSequence) &&
-        Children(kdf_params[0], &k) && k.size() >= 2) {
-      // salt, iterationCount, keyLength OPTIONAL, prf DEFAULT hmacWithSHA1
-      if (!Integer(k[1], &out->iterations)) return false;
-      out->prf = "hmacWithSHA1";
-      // keyLength and prf are both optional, and the tag of the last element tells which is there.
-      // Salt, 2048, 32 ends in an INTEGER and keeps the default; with a SEQUENCE at the end, that
-      // names the prf.
-      if (k.size() > 2 && IsUniversal(k.back(), kSequence)) {
-        std::string prf;
-        std::vector<DerElement> prf_params;
-        if (!Algorithm(k.back(), &prf, &prf_params)) return false;
-        out->prf = OidName(prf);
-      }
-    }
-    return true;
+    std::size_t salt_length = 0;  // not reported for encryption
+    return KeyedScheme(p, out, &salt_length);
   }
   // The PKCS#12 schemes: salt and iterations.
   return p.size() == 2 && IsUniversal(p[0], kOctets) && Integer(p[1], &out->iterations);
+}
+
+// PBMAC1 parameters. Expects the outer values of the MAC data in out and the scheme's name in its
+// digest, which grows to "PBMAC1, PBKDF2, hmacWithSHA256, PRF hmacWithSHA256".
+bool PasswordMac(const std::vector<DerElement> &params, P12Mac *out) {
+  std::vector<DerElement> p;
+  P12Protection mac;
+  std::size_t salt_length = 0;
+  if (params.size() != 1 || !IsUniversal(params[0], kSequence) || !Children(params[0], &p) ||
+      !KeyedScheme(p, &mac, &salt_length)) {
+    return false;
+  }
+  // A prf means that PBKDF2 parameters were read. Their salt and count derive the key, and the
+  // outer ones are unused.
+  if (!mac.prf.empty()) {
+    out->salt_length = salt_length;
+    out->iterations = mac.iterations;
+  }
+  mac.scheme = out->digest;
+  mac.iterations = 0;  // has its own field in P12Mac, so the text leaves it out
+  out->digest = ProtectionText(mac);
+  return true;
 }
 
 // BMPString octets as UTF-8.
@@ -263,7 +294,8 @@
   if (parts.size() == 3) {
     // MacData: DigestInfo (algorithm, digest), salt, iterations DEFAULT 1.
     std::vector<DerElement> mac, digest_info, params;
-    // Starts with iterations at 1, which stands when the MAC data has only two parts.
+    // Starts with iterations at 1, which stands when the MAC data has only two parts, unless PBMAC1
+    // brings its own count.
     P12Mac m;
     if (!IsUniversal(parts[2], kSequence) || !Children(parts[2], &mac) || mac.size() < 2 || mac.size() > 3 ||
         !IsUniversal(mac[0], kSequence) || !Children(mac[0], &digest_info) || digest_info.size() != 2 ||
@@ -276,6 +308,7 @@
     m.digest = OidName(oid);
     m.digest_length = digest_info[1].length;
     m.salt_length = mac[1].length;
+    if (oid == "1.2.840.113549.1.5.14" && !PasswordMac(params, &m)) return false;
     out->mac = m;
   }
   return true;
@@ -314,6 +347,7 @@
       {"1.2.840.113549.1.12.1.6", "pbeWithSHA1And40BitRC2-CBC"},
       {"1.2.840.113549.1.5.13", "PBES2"},
       {"1.2.840.113549.1.5.12", "PBKDF2"},
+      {"1.2.840.113549.1.5.14", "PBMAC1"},
       {"2.16.840.1.101.3.4.1.2", "AES-128-CBC"},
       {"2.16.840.1.101.3.4.1.22", "AES-192-CBC"},
       {"2.16.840.1.101.3.4.1.42", "AES-256-CBC"},
